The tests that run real child processes handle a failing child badly. In ASaveOverAnotherCopysSaveAsksFirst, if copy A ends before it reports that it has loaded, the parent waits forever and A's time limit is no help. An exception thrown in any child escapes into the test runner, so the child can carry on as a second copy of the test program. Two of the tests also print the raw wait status, which does not match the exit codes the children use. A failing child should end promptly, fail its own test and say how it ended.

The worst problem is the handshake in ASaveOverAnotherCopysSaveAsksFirst. Copy A loads the folder, writes one byte to `ready[1]` and then waits on `go[0]`. The parent blocks in `::read(ready[0], &byte, 1)` until that byte arrives. A pipe read returns 0 only once every writing end is closed, and the parent still holds its own copy of `ready[1]` at that point. If A ends without writing, the parent is itself the writer it is waiting for, so the read never returns.

A has two ordinary ways to end early. It calls `::_exit(1)` when the load shows any error, and `::alarm(60)` kills it when the load hangs. Both are meant to turn a broken load into a failed test. With the parent stuck in `::read`, neither does: the `ASSERT_EQ` around the read is never evaluated and the whole test program stops there.

The second problem is shared by all three places that fork. The child runs its work directly on the stack it inherited from the test, with nothing between that work and GoogleTest. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In a forked child, that means the child records the failure in its own memory and then runs the remaining tests beside the parent, until it finishes or its alarm kills it. On the way out it also unwinds the test's locals, and `TempDir`'s destructor deletes the folder that the parent is still using.

The third problem is smaller, but it matters when someone reads a failure. TwoProgramsSavingAtOnceLeaveOneWholeSet prints `status` exactly as `waitpid` fills it in, next to a legend that speaks of exit 2 and exit 3. The copy test prints A's status raw in the same way. `InChild` already decodes the status with `WIFSIGNALED` and `WEXITSTATUS`, so the right message exists, but only one of the three places can use it.

I want one way to start a child and one way to judge it, so I split `InChild` along that line. `StartChild` forks, sets the alarm, runs the body and exits with the status the body returns. `ExpectSuccess` waits and reports. `InChild` becomes the two in sequence, so its callers keep their signature and their message. The two tests that need something to happen between the fork and the wait call the halves themselves.

For exceptions, `StartChild` calls the body through a `noexcept` lambda. Anything thrown then reaches `std::terminate`, which by default aborts the child, and `ExpectSuccess` reports that it died of a signal. I considered a `catch (...)` that exits with a reserved status. That would need a number that no body uses, and it would usually lose the exception's type, which the standard library's terminate handler commonly prints. Aborting also avoids relying on destructors in the child to behave, since the inherited `TempDir` objects are never unwound.

For the handshake, the parent closes `ready[1]` right after the fork. A then holds the only writing end: B is forked later, so it cannot inherit one. When A ends for any reason, the kernel closes its descriptors and the parent's read returns 0. If that happens, I call `ExpectSuccess` on A first, which reaps it and says how it ended, and then stop the test with `ASSERT_TRUE`. The closing loop at the end must no longer list `ready[1]`, because closing a descriptor number twice could hit an unrelated file.

I deliberately leave the parent's copy of `go[0]` open. It looks like the symmetric thing to close, but A can be killed by its alarm while B is still running. If nobody held `go[0]` by then, the parent's write to `go[1]` would raise SIGPIPE and kill the whole test program. With the descriptor open the write succeeds, and the wait that follows reports A's death. A's own wait on `go[0]` stays bounded by its 60 seconds.

Take a load in A that shows one error. Under the present lines A exits with 1, the parent's read sees a pipe that still has a writer, and the run hangs with no message. Under the new lines the read returns 0, `ExpectSuccess("A, Anuluj", a)` reports "case: A, Anuluj: the child exited with 1" for the first case, and the test stops there. If the load hangs instead, the alarm ends A after 60 seconds and the message says it died of signal 14 on Linux.

Now take child 0 of the two-savers test returning 2 because a save failed for a reason other than a busy folder. On Linux the wait status for exit code 2 is 512, so the present message reads "child 0 ended with 512 (exit 2: ...". The new message carries the same legend and ends with "the child exited with 2", which can be looked up directly. The condition checked is unchanged: a normal exit with status 0.

Turning the two inline children into lambdas means their `::_exit(n)` calls become `return n`, with the same numbers. One detail needs care in the copy test: `answer` is a structured binding, and some compilers still refuse to capture one by reference in a lambda. I therefore copy it with the init-capture `reply = answer`. The other captures are ordinary locals, and after the fork the child has its own copies of them, so capturing by reference is safe.

No new test case is needed, because the existing cases go through all of these paths when the program behaves. What they should pin down stays as it is: A asks exactly one question, each child ends with 0, and the folder holds the expected set. What changes is how a failure shows itself. To check it by hand, I would make A return before it writes its byte, and separately throw from a child's body, then confirm that each gives one failed test and an ended process.

@@ -48,22 +48,38 @@
   return FilesIn(dir.path());
 }
 
-// Runs `body` in a child process that must end with status 0 within
-// `seconds`; a hang or a crash fails the test.
+// Starts `body` in a child process, which ends with the status `body` returns,
+// or by a signal after `seconds`. An exception ends the child as well: let out
+// of `body`, it would be caught by the test runner, and the child would go on
+// with the rest of the tests. Returns -1 when no child could be made.
 template <typename Body>
-void InChild(const std::string& name, int seconds, Body body) {
+pid_t StartChild(int seconds, Body body) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(static_cast<unsigned>(seconds));
-    ::_exit(body());
-  }
+    const auto run = [&]() noexcept -> int { return body(); };
+    ::_exit(run());
+  }
+  return child;
+}
+
+// Waits for `child`, which must end with status 0; says how it ended if not.
+void ExpectSuccess(const std::string& name, pid_t child) {
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "case: " << name << ": the child "
       << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
                               : "exited with " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Runs `body` in a child process that must end with status 0 within
+// `seconds`; a hang, a crash or an exception fails the test.
+template <typename Body>
+void InChild(const std::string& name, int seconds, Body body) {
+  const pid_t child = StartChild(seconds, body);
+  ASSERT_GE(child, 0);
+  ExpectSuccess(name, child);
 }
 
 TEST(KnowledgeSafetyTest, LeftoversOfAnEarlierCrashNeverTakeASave) {
@@ -205,10 +221,7 @@
   for (int c = 0; c < 2; ++c) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      ::alarm(120);
+    children[c] = StartChild(120, [&] {
       // Each save either lands or says the folder is busy; a load sees one
       // save's whole set, or is told the folder is busy.
       int landed = 0;
@@ -217,7 +230,7 @@
         if (shown.empty()) {
           ++landed;
         } else if (shown.size() != 1 || shown[0].text.find("zaj") == std::string::npos) {
-          ::_exit(2);
+          return 2;
         }
         Engine loaded;
         RecordingProgress progress;
@@ -227,21 +240,20 @@
           return WordRecords(loaded.slowa) == WordRecords(set.slowa) &&
                  loaded.zdania == set.zdania && loaded.odpowiedzi == set.odpowiedzi;
         };
-        if (errors.shown.empty() && !whole_set(sets[0]) && !whole_set(sets[1])) ::_exit(3);
+        if (errors.shown.empty() && !whole_set(sets[0]) && !whole_set(sets[1])) return 3;
       }
       const char count = static_cast<char>(landed);
-      ::_exit(::write(fds[1], &count, 1) == 1 ? 0 : 4);
-    }
+      return ::write(fds[1], &count, 1) == 1 ? 0 : 4;
+    });
+    ASSERT_GE(children[c], 0);
     ::close(fds[1]);
     pipes_read[c] = fds[0];
   }
   int landed_total = 0;
   for (int c = 0; c < 2; ++c) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child " << c << " ended with " << status
-        << " (exit 2: a save failed other than busy; 3: a load mixed the two sets)";
+    ExpectSuccess("child " + std::to_string(c) +
+                      " (exit 2: a save failed other than busy; 3: a load mixed the two sets)",
+                  children[c]);
     char count = 0;
     if (::read(pipes_read[c], &count, 1) == 1) landed_total += count;
     ::close(pipes_read[c]);
@@ -473,32 +485,35 @@
     int ready[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t a = ::fork();
-    ASSERT_GE(a, 0);
-    if (a == 0) {
-      ::alarm(60);
+    const pid_t a = StartChild(60, [&, reply = answer] {
       Engine engine;
       LoadedFiles loaded;
       RecordingProgress progress;
       RecordingErrors errors;
       LoadKnowledge(engine, loaded, dir.path(), progress, errors);
       char byte = 'r';
-      if (!errors.shown.empty() || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
-      if (::read(go[0], &byte, 1) != 1) ::_exit(1);
+      if (!errors.shown.empty() || ::write(ready[1], &byte, 1) != 1) return 1;
+      if (::read(go[0], &byte, 1) != 1) return 1;
       Learn(engine, "linia kopii a");
       ScriptedQuestion question;
-      question.answer = answer;
+      question.answer = reply;
       const bool saved = SaveKnowledge(engine, loaded, dir.path(), progress, errors, question);
       if (question.asked.size() != 1 ||
           question.asked[0].find("inna kopia GADAKA") == std::string::npos ||
           question.asked[0].find("slowa.dat.kopia, zdania.dat.kopia, odpwdz.dat.kopia") ==
               std::string::npos) {
-        ::_exit(2);
-      }
-      ::_exit(errors.shown.empty() && saved == (answer != Answer::kCancel) ? 0 : 3);
-    }
+        return 2;
+      }
+      return errors.shown.empty() && saved == (reply != Answer::kCancel) ? 0 : 3;
+    });
+    ASSERT_GE(a, 0);
+    // A now holds the only writing end, so the read below ends when A does.
+    // `go[0]` stays open here: writing to a dead A must not raise SIGPIPE.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool a_loaded = ::read(ready[0], &byte, 1) == 1;
+    if (!a_loaded) ExpectSuccess("A, " + name, a);
+    ASSERT_TRUE(a_loaded) << "case: " << name << ": A never said that it had loaded";
     InChild("B, " + name, 60, [&] {
       Engine engine;
       LoadedFiles loaded;
@@ -511,11 +526,8 @@
       return saved && errors.shown.empty() && question.asked.empty() ? 0 : 1;
     });
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(a, &status, 0), a);
-    for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "case: " << name << ": A ended with " << status;
+    ExpectSuccess("A, " + name, a);
+    for (int fd : {go[0], go[1], ready[0]}) ::close(fd);
 
     EXPECT_TRUE(FilesIn(dir.path()) == (answer == Answer::kCancel ? b_bytes : a_bytes))
         << "case: " << name;
